The refusal checks for stored request records, projections and pins try a link of the wrong CID profile in only two fields: a request's commitment and an entry's event. A reader that stopped checking the profile of a request's projection or composition, a projection's template, an entry's source or a pin would still pass. Cover each of these link fields, including a later entry in a list and every pin kind, with the exact error expected. Show too that the same hand-built records load when their links are right, so that a refusal can only come from the profile.

The refusal part of this test stores hand-built maps and compares the display text of the failed load with an expected string. For links of the wrong profile it has two cases. One gives the commitment a record-profile link, and the other gives an entry's event a raw-profile link. Every other field that holds a link is never tried with the wrong profile here.

That matters because the profile is part of what each field means. The record header says that `template`, `source` and `commitment` are raw links, that the other links are of the record profile, and that readers refuse a link of the other profile. So there are seven places to hold to that rule: three in a request record, one in a projection, two in an entry, and the links in the pins map.

A round trip cannot stand in for the missing cases. A value with correct links loads equally well through a reader that checks the profile and through one that accepts any CID. Only a wrong link tells the two apart, and it has to be tried in each field, because a typed reader probably names the expected profile field by field.

Take a projection whose `template` is `link_hex(record_cid(4))`. With the present cases nothing stores such a map, so a reader that accepted it would go unnoticed. With the new case the load has to end in "expected raw codec 0x55, got 0x71", after the usual decode prefix held in `dec`. If the reader let the link through, the case would fail under its own label.

The opposite direction works the same way. A request whose `projection` is `link_hex(raw_cid(1))` has to give "expected dag-cbor codec 0x71, got 0x55". The two message bodies already stand in the present expectations for the commitment and the event, so I am not inventing wording. I only require the same wording wherever the same mistake is made, which should hold because the text describes the CID and not the field.

With more cases, those two long literals would be repeated many times. I give each a name next to `dec`, chosen by what the field wants: `wants_raw` for a field that should hold a raw link, and `wants_record` for one that should hold a record link. The existing commitment and event cases use them too, and their expected text stays the same character for character.

There is a second weakness in the present cases. They never show that the hand-built map loads before it is spoiled. The exact error text makes a false refusal unlikely, but a direct control is better: the same map with correct links must load. I therefore add controls for a request without a composition, a request with one, a projection without entries and a projection with one entry. They expect the text "loads", which `shown` probably gives for a successful load; I still have to check that spelling against the lambda.

The present lines spoil a map by position: `record_commitment[1].second` and `raw_entry_event[2].second`. That works, but it needs a comment to say which entry the index means, and it would silently hit another field if the list were reordered. The fixtures header already has `with_entry`, which replaces a value by key or adds the entry when the key is absent. Using it makes each variant one declaration that names the field it changes, and it also covers the composition, which is an optional key.

For entries I want the same map with different links, so a small local lambda builds the hex of one entry from an event CID and a source CID, with the role and the span kept as they are today. The sound entry has a record event and a raw source. The spoiled ones differ from it in one link each. The event case therefore still stores exactly the bytes it stores now: `raw_cid(5)` for both links, with the span from 0 to 1.

A list adds one more edge. If only the first entry is ever wrong, a reader that checked just the head of the list would pass. I add a list of two, with the array head `82`, where the first entry is sound and the second has a source of the record profile. It has to fail with the same text as a single bad entry, since the message carries no position.

Pins need slightly different treatment, because their links sit under six possible keys instead of one fixed field. I prefer a loop over `kContextCardKindWords` to a single extra row, so that each kind is stored once with a record link, which must load, and once with a raw link, which must be refused. The kind is streamed into the failure message, so a failure says which word it concerns. Taking the words from the table is fine here, because the loop checks the links and not the spelling of the words.

I considered putting all the profile cases in a test of their own. That would need the store, `stored`, `shown`, `dec` and the two field lists again, or a fixture to share them, which is a lot of structure for rows that fit the present table. Only the pins stand outside the table, because twelve rows written by hand would be harder to read than the loop. I also leave the case for a pin kind in lower case alone, since it concerns the key and not the link.

The bytes themselves need care, because a map with its keys out of order would be refused as not canonical before any link is read. `stored` passes every map through `sorted_map_hex`, and the entry and pin maps inside it are sorted by the same helper. The order in which I write the keys therefore does not matter. The wrong link is still a well-formed CID of the other profile, so the record decodes as DAG-CBOR and only the typed read objects.

No check goes away. The null composition, the extra key and the lower-case pin kind keep their present inputs and expectations, and the commitment and event cases keep the same stored maps and the same expected text. The opening comment of the file describes the refusals in general terms, so I extend it to say that a link of the wrong profile in any field that holds one is among them, which becomes true with these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that request records, projections and semantic pins encode to exact canonical DAG-CBOR
  * bytes, survive a round trip through an in-memory store, and are refused with specific decode
- * errors when their stored bytes are malformed. Expected bytes are built from hex helpers for
+ * errors when their stored bytes are malformed, which includes a link of the wrong profile in any
+ * field that holds one. Expected bytes are built from hex helpers for
  * text, links and sorted maps, so each case spells out key order and value types. The last test
  * checks how close_selection_over_exchanges grows a selection across items that share tool ids.
  */
@@ -94,6 +95,11 @@
   EXPECT_EQ(load_semantic_pins(store, put_record(store, pins, &encode_pins).value()), pins);
 
   const std::string dec = "frame storage: failed to decode value from canonical dag-cbor: ";
+  // What a link of the wrong profile gives, by the profile that its field wants.
+  const std::string wants_raw =
+      dec + "Msg(\"CID is not the content-addressable profile: expected raw codec 0x55, got 0x71\")";
+  const std::string wants_record =
+      dec + "Msg(\"CID is not the content-addressable profile: expected dag-cbor codec 0x71, got 0x55\")";
   // Writes a hand-built sorted map as a canonical record, skipping the typed encoders so the
   // loaders face malformed fields.
   const auto stored = [&](const Entries& entries) { return put_canonical_record(store, from_hex(sorted_map_hex(entries))).value(); };
@@ -105,10 +111,13 @@
   // A composition written as CBOR null decodes, but the loaded record does not encode back to the
   // same CID, so the typed read is refused.
   null_composition.push_back({"composition", "f6"});
-  Entries record_commitment = request_fields;
-  // Entry 1 is the commitment; giving it a record-profile link where a raw one is expected fails
-  // in decoding.
-  record_commitment[1].second = link_hex(record_cid(2));
+  const Entries with_composition = with_entry(request_fields, "composition", link_hex(record_cid(3)));
+  // The commitment is a raw link; giving it a record-profile one fails in decoding.
+  const Entries record_commitment = with_entry(request_fields, "commitment", link_hex(record_cid(2)));
+  // The projection and the composition are record-profile links; giving either a raw one fails the
+  // same way.
+  const Entries raw_projection = with_entry(request_fields, "projection", link_hex(raw_cid(1)));
+  const Entries raw_composition = with_entry(request_fields, "composition", link_hex(raw_cid(3)));
   const Entries projection_fields = {{"field", text_hex("messages")},
                                      {"schema", "01"},
                                      {"entries", "80"},
@@ -117,14 +126,26 @@
   Entries extra_x = projection_fields;
   // An unknown key is refused, and the decode error lists the fields that are accepted.
   extra_x.push_back({"x", "00"});
-  Entries raw_entry_event = projection_fields;
+  // The template is a raw link, so a record-profile one is refused.
+  const Entries record_template = with_entry(projection_fields, "template", link_hex(record_cid(4)));
+  // One entry of a projection, holding the two links given.
+  const auto entry_hex = [](const Cid& event, const Cid& source) {
+    return sorted_map_hex({{"event", link_hex(event)},
+                           {"source", link_hex(source)},
+                           {"role", text_hex("user")},
+                           {"span", sorted_map_hex({{"start", "00"}, {"end", "01"}})}});
+  };
+  const std::string sound = entry_hex(record_cid(5), raw_cid(5));
+  const Entries sound_entry = with_entry(projection_fields, "entries", "81" + sound);
   // An entry whose event is a raw-profile CID is refused, since events must be record-profile
   // links.
-  raw_entry_event[2].second =
-      "81" + sorted_map_hex({{"event", link_hex(raw_cid(5))},
-                             {"source", link_hex(raw_cid(5))},
-                             {"role", text_hex("user")},
-                             {"span", sorted_map_hex({{"start", "00"}, {"end", "01"}})}});
+  const Entries raw_entry_event =
+      with_entry(projection_fields, "entries", "81" + entry_hex(raw_cid(5), raw_cid(5)));
+  // Sources must be raw links, in the first entry of the list and in those after it.
+  const Entries record_entry_source =
+      with_entry(projection_fields, "entries", "81" + entry_hex(record_cid(5), record_cid(5)));
+  const Entries second_entry_source =
+      with_entry(projection_fields, "entries", "82" + sound + entry_hex(record_cid(6), record_cid(6)));
   const Cid null_composition_cid = stored(null_composition);
   const struct {
     const char* what;
@@ -133,12 +154,22 @@
   } cases[] = {
       {"a composition written as null", shown(load_request_record(store, null_composition_cid)),
        "frame storage: typed read did not preserve the identity named by " + text_of(null_composition_cid)},
-      {"a commitment of the record profile", shown(load_request_record(store, stored(record_commitment))),
-       dec + "Msg(\"CID is not the content-addressable profile: expected raw codec 0x55, got 0x71\")"},
+      // The hand-built maps load as long as each link has the profile of its field.
+      {"a request without a composition", shown(load_request_record(store, stored(request_fields))), "loads"},
+      {"a request with a composition", shown(load_request_record(store, stored(with_composition))), "loads"},
+      {"a projection without entries", shown(load_projection(store, stored(projection_fields))), "loads"},
+      {"a projection with an entry", shown(load_projection(store, stored(sound_entry))), "loads"},
+      {"a commitment of the record profile", shown(load_request_record(store, stored(record_commitment))), wants_raw},
+      {"a projection of the raw profile", shown(load_request_record(store, stored(raw_projection))), wants_record},
+      {"a composition of the raw profile", shown(load_request_record(store, stored(raw_composition))), wants_record},
       {"an extra key", shown(load_projection(store, stored(extra_x))),
        dec + "Msg(\"unknown field `x`, expected one of `schema`, `renderer`, `field`, `template`, `entries`\")"},
-      {"an entry's event of the raw profile", shown(load_projection(store, stored(raw_entry_event))),
-       dec + "Msg(\"CID is not the content-addressable profile: expected dag-cbor codec 0x71, got 0x55\")"},
+      {"a template of the record profile", shown(load_projection(store, stored(record_template))), wants_raw},
+      {"an entry's event of the raw profile", shown(load_projection(store, stored(raw_entry_event))), wants_record},
+      {"an entry's source of the record profile", shown(load_projection(store, stored(record_entry_source))),
+       wants_raw},
+      {"a second entry's source of the record profile", shown(load_projection(store, stored(second_entry_source))),
+       wants_raw},
       {"a pin kind in lower case",
        shown(load_semantic_pins(
            store, stored({{"objective", "60"}, {"entries", sorted_map_hex({{"objective", link_hex(record_cid(1))}})}}))),
@@ -146,6 +177,17 @@
              "`LatestOperator`, `SystemConstraint`, `LiveToolExchange`\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+
+  // A pin is a record-profile link whatever its kind, so each of the six words is tried with a link
+  // of either profile.
+  for (const auto kind : kContextCardKindWords) {
+    const auto load_pin = [&](const Cid& cid) {
+      const std::string entries = sorted_map_hex({{std::string(kind), link_hex(cid)}});
+      return shown(load_semantic_pins(store, stored({{"objective", "60"}, {"entries", entries}})));
+    };
+    EXPECT_EQ(load_pin(record_cid(8)), "loads") << kind;
+    EXPECT_EQ(load_pin(raw_cid(8)), wants_record) << kind;
+  }
 }
 
 TEST(SelectionClosure, FollowsSharedToolIdsIntoGeneratedMaterial) {
